The recorder tests leave much of what AudioRecorder promises unchecked. The sample-exact comparison covers one length of recording, from a source that outlasts it. Only stereo and float formats are tried among the unsupported ones, and only a missing file among the unusable sources.

Please cover recordings shorter than a block and ending exactly on one, a short take over a longer file, silence after a WAVE source ends, the unknown data size while recording, stop() when nothing is recording, meters that follow a changing level, the other refused formats, a source that is not a sound file, and deleting twice. Existing checks must stay.

The recorder writes its file in blocks of kBlockFrames, which is 1024 frames, and stop() writes whatever is left over. The sample-exact test records 2 s at 8000 Hz, which is 16000 frames. That makes 15 whole blocks, or 15360 frames, and a remainder of 640. One length therefore exercises one path: some full blocks followed by a partial one.

Two other paths matter just as much. A recording shorter than a block reaches the file only through stop(), and a recording that ends exactly on a block boundary leaves stop() with no samples to write. A mistake in either could lose a short message completely, or add or drop a block at the end, while the 2 s case still passes.

I choose lengths that are exact in binary as well as on the clock's ticks, so that the expected frame counts do not depend on rounding. 0.125 s gives 1000 frames, which is under one block. 0.25 s gives 2000 frames, which is one block and 976 more. For an exact boundary at 8000 Hz I take 16 s, which gives 128000 frames, or 125 blocks. A shorter boundary such as 0.128 s also exists, but 0.128 has no exact double, and I do not want the test to rest on how the product with the rate is rounded.

The order of the lengths does some work too. All takes share one path, and prepareToRecord() is documented to create the file over any old one. When the last take is 0.125 s again, right after the 16 s one, the result must be 1000 samples. If the old file were opened without being truncated, bytes of the long take would remain after the short one. The comparison alone might miss that, because the reader stops at the recorded data size, so I also compare the file's size with kCafDataStart plus two bytes per frame.

The source in the 2 s test is deliberately longer than the recording. The documented behaviour past the end of a WAVE source is silence, and that needs a source that runs out. With 4000 samples of source and 1 s of recording, the expected result is those 4000 samples followed by 4000 zeros. A recorder that loops the source, stops early or repeats the last sample would fail here.

That same case is a convenient place to name the source by its absolute path. The present sample-exact test uses the bare name voice.wav, which is looked up in the home folder, and the setting accepts an absolute path as well. Since the file is the same, only the way of naming it differs.

While a recording runs, the present test checks that the file holds whole blocks. It does not look at the size field itself, although its comment says there is no data size. The recorder promises -1 there until stop(), and -1 as an 8-byte integer is eight 0xFF bytes in either byte order. I can compare those bytes at kCafDataSizeOffset directly, at the moment when the file is already being read for the partial clip.

The delegate needs a case of its own. stop() is documented to do nothing when not recording, so a call before record() must leave the log empty, and a second call after a finished recording must not report again. Code that sends a message from the finish callback would otherwise probably send it twice. Under the new case the log holds exactly one true after stop, record, stop and stop, and no errors.

For the meters, the documented window is the last 0.1 s before updateMeters(). The level checks already in place probably use steady sources, and with a steady level a window of any length gives the same reading. I therefore use a source that changes: the ramp for 0.5 s, then the silence that follows its end. At 0.5 s the reading should match averagePowerDecibels over samples 3200 to 3999, which comes to about -12 dB. At 1.0 s it should be -160.

An average over the whole recording would instead give roughly -15 dB at 1.0 s, so the case separates the two clearly. Between the two readings I also check that the value does not move until updateMeters() is called again. The tolerance of 0.5 dB leaves room for a frame more or less at the edge of the window.

The refusals at creation are today two hand-built settings objects, one for stereo and one for floats, and only stereo is checked for a reason in the error. The documented rule is wider: mono, 16-bit, interleaved, little-endian, integer PCM at a positive rate. A table with one deviating field per row fits that rule better than more blocks of the same shape. Each row is tried with the error argument and without it, so the float call without an error argument survives, as does the message check for stereo. The empty path keeps its own line.

Among the sources, missing.wav covers a file that is not there. A file that exists but holds plain text fails at a different step, in parsing instead of opening, and record() must return false there too. I run both names through the same block, so each also has to leave isRecording() false. I do not include a WAVE file at another rate, because the documentation says what the source should be but does not spell out what happens when the rate differs. That still has to be checked before a test fixes it.

Deletion is covered up to the point where the file is gone. The documented result when there is no file is false, so calling deleteRecording() once more after the successful call is enough to pin that down.

Several of these cases need the same steps: write voice.wav, or record for a while, stop and read the file back. I put both into the fixture beside make(), and the sample-exact test uses the first of them instead of its own write. It keeps its own recording steps, because it inspects the file halfway through. The helper that reads a take back also checks that the clip is not cut short, so each length gets that check as well. None of this touches the recorder itself; if one of the new expectations failed, it would point to a difference between the code and its documented contract.

@@ -49,6 +49,24 @@
         recorder->setMeteringEnabled(true);
         return recorder;
     }
+    // Puts the samples into voice.wav in the home folder, as an 8000 Hz mono WAVE file.
+    [[nodiscard]] static bool writeVoice(const std::vector<int16_t>& samples) {
+        return base::files::writeAtomically(base::files::join(base::paths::home(), "voice.wav"),
+                                            pcm::waveFile(samples, 8000));
+    }
+    // Records for that long, stops and reads the finished file back; empty when it is unreadable.
+    std::vector<int16_t> take(double seconds) {
+        auto recorder = make();
+        EXPECT_TRUE(recorder->record());
+        base::Clock::advance(seconds);
+        recorder->stop();
+        const std::optional<std::string> file = base::files::read(path);
+        const std::optional<pcm::Clip> clip = file ? pcm::read(*file) : std::nullopt;
+        EXPECT_TRUE(clip);
+        if (!clip) return {};
+        EXPECT_FALSE(clip->cutShort);
+        return clip->samples;
+    }
     std::string path = base::files::join(base::paths::tmp(), "take.caf");
 };
 
@@ -56,8 +74,7 @@
     // Longer than the 2 s recorded below, so the source does not run out first.
     const std::vector<int16_t> source = recordingRamp(24000);  // 3 s
     // The setting below gives just "voice.wav", which is found in the home folder.
-    ASSERT_TRUE(base::files::writeAtomically(base::files::join(base::paths::home(), "voice.wav"),
-                                             pcm::waveFile(source, 8000)));
+    ASSERT_TRUE(writeVoice(source));
     SettingsOverride microphone(R"({"device.microphone": "voice.wav"})");
     auto recorder = make();
     auto log = std::make_shared<FinishLog>();
@@ -73,6 +90,8 @@
     // 2 s at 8000 Hz are 16000 frames. The integer division drops an unfinished block, and the
     // multiplication turns whole blocks back into frames.
     EXPECT_EQ(partial->frames(), 16000 / AudioRecorder::kBlockFrames * AudioRecorder::kBlockFrames);
+    // The unknown size is -1: eight bytes of 0xFF.
+    EXPECT_EQ(base::files::read(path)->substr(pcm::kCafDataSizeOffset, 8), std::string(8, '\xff'));
 
     recorder->stop();
     EXPECT_FALSE(recorder->isRecording());
@@ -95,6 +114,48 @@
     EXPECT_EQ(file.substr(pcm::kCafDataStart - 16, 4), "data");
 }
 
+TEST_F(AudioRecorderTest, ARecordingOfAnyLengthKeepsItsLastFrame) {
+    const std::vector<int16_t> source = recordingRamp(130000);  // longer than the longest take
+    ASSERT_TRUE(writeVoice(source));
+    SettingsOverride microphone(R"({"device.microphone": "voice.wav"})");
+    struct Case {
+        double seconds;
+        size_t frames;
+    };
+    // Less than a block, a block and a part, and exactly 125 blocks. The short take at the end
+    // goes over the longest file and must leave nothing of it.
+    static_assert(128000 % AudioRecorder::kBlockFrames == 0);
+    for (const Case& c : {Case{0.125, 1000}, Case{0.25, 2000}, Case{16, 128000}, Case{0.125, 1000}}) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(take(c.seconds), std::vector<int16_t>(source.begin(), source.begin() + c.frames));
+        EXPECT_EQ(base::files::read(path)->size(), pcm::kCafDataStart + c.frames * 2);
+    }
+}
+
+TEST_F(AudioRecorderTest, SilenceFollowsTheEndOfAWaveSource) {
+    std::vector<int16_t> expected = recordingRamp(4000);  // 0.5 s
+    ASSERT_TRUE(writeVoice(expected));
+    // Named by its absolute path this time.
+    SettingsOverride microphone(R"({"device.microphone": ")" +
+                                base::files::join(base::paths::home(), "voice.wav") + R"("})");
+    expected.resize(8000);  // zeros for the other half of the second
+    EXPECT_EQ(take(1.0), expected);
+}
+
+TEST_F(AudioRecorderTest, StopTellsTheDelegateOncePerRecording) {
+    auto recorder = make();
+    auto log = std::make_shared<FinishLog>();
+    recorder->setDelegate(log);
+    recorder->stop();
+    EXPECT_TRUE(log->finished.empty()) << "nothing was being recorded";
+    ASSERT_TRUE(recorder->record());
+    base::Clock::advance(0.25);
+    recorder->stop();
+    recorder->stop();
+    EXPECT_EQ(log->finished, std::vector<bool>{true});
+    EXPECT_TRUE(log->errors.empty());
+}
+
 // The time recorded reads whole seconds whatever the uptime the clock started at: as a bare
 // difference of two readings, 65 s from 77.7 s is 64.99999999999999.
 TEST_F(AudioRecorderTest, TheTimeRecordedReadsWholeSecondsAtAnyUptime) {
@@ -109,6 +170,25 @@
         EXPECT_EQ(recorder->currentTime(), 65.0);
         recorder->stop();
     }
+}
+
+TEST_F(AudioRecorderTest, MetersReadTheLastTenthOfASecondWhenUpdated) {
+    const std::vector<int16_t> source = recordingRamp(4000);  // 0.5 s, then silence
+    ASSERT_TRUE(writeVoice(source));
+    SettingsOverride microphone(R"({"device.microphone": "voice.wav"})");
+    auto recorder = make();
+    ASSERT_TRUE(recorder->record());
+    base::Clock::advance(0.5);
+    recorder->updateMeters();
+    // 0.1 s at 8000 Hz are the last 800 frames.
+    const double loud = pcm::averagePowerDecibels(source.data() + 3200, 800);
+    EXPECT_NEAR(recorder->averagePowerForChannel(0), loud, 0.5);
+    base::Clock::advance(0.5);
+    EXPECT_NEAR(recorder->averagePowerForChannel(0), loud, 0.5) << "not measured again yet";
+    // The loud half second is over and no longer counts.
+    recorder->updateMeters();
+    EXPECT_NEAR(recorder->averagePowerForChannel(0), -160, 0.5);
+    recorder->stop();
 }
 
 TEST_F(AudioRecorderTest, MetersFollowTheSourceLevel) {
@@ -148,22 +228,38 @@
 }
 
 TEST_F(AudioRecorderTest, UnusableSettingsAndSourcesFail) {
-    AudioSessionError error;
-    AudioRecordSettings stereo;
-    stereo.numberOfChannels = 2;
-    // Stereo and float formats are turned down at creation, as is an empty path. The error
-    // argument may be left out, as the calls below do.
-    EXPECT_FALSE(AudioRecorder::create(path, stereo, &error));
-    EXPECT_FALSE(error.message.empty());
-    AudioRecordSettings floats;
-    floats.linearPCMIsFloat = true;
-    EXPECT_FALSE(AudioRecorder::create(path, floats));
+    struct Case {
+        const char* what;
+        AudioRecordSettings settings;
+    };
+    // Each differs in one value from the format the recorder writes.
+    const Case cases[] = {
+        {"another format", {.formatID = 0x61616320}},  // 'aac '
+        {"no rate", {.sampleRate = 0}},
+        {"negative rate", {.sampleRate = -8000}},
+        {"stereo", {.numberOfChannels = 2}},
+        {"8 bits", {.linearPCMBitDepth = 8}},
+        {"non-interleaved", {.linearPCMIsNonInterleaved = true}},
+        {"floats", {.linearPCMIsFloat = true}},
+        {"big-endian", {.linearPCMIsBigEndian = true}},
+    };
+    // They are turned down at creation, as is an empty path. The error argument may be left out.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioSessionError error;
+        EXPECT_FALSE(AudioRecorder::create(path, c.settings, &error));
+        EXPECT_FALSE(error.message.empty());
+        EXPECT_FALSE(AudioRecorder::create(path, c.settings));
+    }
     EXPECT_FALSE(AudioRecorder::create("", AudioRecordSettings{}));
 
-    {
-        // A missing source gets past creation and fails when recording starts. The block limits
-        // the override, so it does not reach the recorder made after it.
-        SettingsOverride microphone(R"({"device.microphone": "missing.wav"})");
+    ASSERT_TRUE(base::files::writeAtomically(base::files::join(base::paths::home(), "text.wav"), "not a sound"));
+    for (const char* settings :
+         {R"({"device.microphone": "missing.wav"})", R"({"device.microphone": "text.wav"})"}) {
+        // A missing or unreadable source gets past creation and fails when recording starts. The
+        // block limits the override, so it does not reach the recorder made after it.
+        SCOPED_TRACE(settings);
+        SettingsOverride microphone(settings);
         auto recorder = make();
         EXPECT_FALSE(recorder->record());
         EXPECT_FALSE(recorder->isRecording());
@@ -187,6 +283,7 @@
     recorder->stop();
     EXPECT_TRUE(recorder->deleteRecording());
     EXPECT_FALSE(base::files::exists(path));
+    EXPECT_FALSE(recorder->deleteRecording()) << "there is no file any more";
 }
 
 }  // namespace
